Replacing a slot's text in the search index always abandons the old text's room as blanks, so repeated updates make the buffer that every query scans longer and longer. A replacement no longer than the room its slot already has should reuse that room, and reading the text back should return exactly what was set.

When `set` is called for a slot that already has a text, it fills the old range, from `start_[old]` to `end`, with U+0000 and leaves it there, as its comment says. The new text therefore needs fresh room, which the rest of `set` probably takes at the end of `buffer_`. Since a query is one scan of that buffer, each replacement adds characters to scan, even when the new text is the same length as the old one or shorter.

The range from `start_[old]` to `end` includes the closing U+0000, so a text fits when `folded.size()` is strictly less than the length of that range. In that case I copy it to `start_[old]`, blank the remainder up to `end` and return early. The entry keeps its start and its slot, so no index vector has to change. Compacting the whole buffer would also recover room lost to texts that outgrow theirs, but it means rewriting every start and deciding when to run. Reusing the room handles the simple case without either. A longer text still takes the existing path, with its old range blanked.

`text` has to change as well, because it assumes that exactly one closing character precedes the next start. After a shorter replacement there can be several. The class promises that folding never leaves U+0000 in a text, so the first one at or after the entry's start marks the end. Looking for it costs a short scan per call, which I accept to avoid storing a length for each entry.

Take slot 0 holding "anna" and slot 1 holding "bob", nine characters with their closers. Setting slot 0 to "ann" now blanks positions 0 to 4 and should bring the buffer to 13 characters; with the reuse it stays at nine, and `text(0)` is "ann" with size 3, where the present end calculation would include an extra U+0000. Setting "annabel" fails the test 7 < 5 and still moves. A test should pin down equal, shorter, empty and longer replacements, a shrink followed by a return to the original length, the last entry in the buffer, and that the neighbouring slot's text is untouched.

@@ -14,9 +14,16 @@
 void SearchIndex::set(size_t slot, QStringView folded)
 {
     if (has(slot)) {
-        // The old text stays in its place, blanked: nothing a query holds matches it.
         const size_t old = entryOfSlot_[slot];
         const qsizetype end = old + 1 < start_.size() ? start_[old + 1] : buffer_.size();
+        if (folded.size() < end - start_[old]) {
+            // It fits in the room of the old text: written over it, with the rest
+            // blanked, so at least one U+0000 still closes it.
+            const auto rest = std::copy(folded.begin(), folded.end(), buffer_.begin() + start_[old]);
+            std::fill(rest, buffer_.begin() + end, QChar(0));
+            return;
+        }
+        // The old text stays in its place, blanked: nothing a query holds matches it.
         std::fill(buffer_.begin() + start_[old], buffer_.begin() + end, QChar(0));
     } else if (slot >= entryOfSlot_.size()) {
         entryOfSlot_.resize(slot + 1, kNone);
@@ -33,8 +40,10 @@
     if (!has(slot))
         return {};
     const size_t entry = entryOfSlot_[slot];
-    const qsizetype end = entry + 1 < start_.size() ? start_[entry + 1] : buffer_.size();
-    return QStringView(buffer_).mid(start_[entry], end - 1 - start_[entry]);
+    // A text set over a longer one has blanks behind it, so it ends at the first
+    // U+0000 rather than just before the next text.
+    const qsizetype end = buffer_.indexOf(QChar(0), start_[entry]);
+    return QStringView(buffer_).mid(start_[entry], end - start_[entry]);
 }
 
 bool SearchIndex::contains(size_t slot, QStringView query) const
